The three direction hints over the shot control say which way to swipe, but they show only the swipe. Swipe and shot are crossed: the hint for a left shot draws an arrow to the right, and the hint for a right shot draws one to the left. A player who glances at the sign learns the opposite of what happens. Next to the arrow, the straight, left and right hints should also show a small picture of the court with the path of the shot. The general "Swipe up to hit" hint stays as it is. Keep the hint names, texts and arrows, and let swipes still pass through.

The need comes from `swipeHint`. It builds a text card and one sign, and that sign is the arrow of the swipe. For `straight_t` this is harmless, because the swipe and the shot point the same way. For the other two it misleads: `left_t` passes the direction (1, 1), so the only picture on the screen points up and to the right while the text says "hit left", and `right_t` mirrors that with (-1, 1).

The text is correct, so nothing here is wrong as an instruction. The trouble is that a picture is read faster than a sentence, and this picture shows only the cause. I want the effect beside it: a small court on which an arrow runs from the player's end to the place where the shuttle goes.

Turning or replacing the existing arrow would be the smallest step, but it would be wrong. That arrow is what the finger has to do on the control, so pointing it at the target would teach the wrong gesture. Rewording the card does not help either, since the sentence already states both halves. A second sign keeps the gesture and adds the result.

For the drawing I reuse `strokeSprite`, which already handles the sprite table and the deferred painting. `paintStrokes` paints the whole texture in one style and leaves the rest clear, so a single texture cannot hold pale court lines and a golden shot. I therefore use two layers: one picture of the court lines, shared by the three hints, and one picture per shot laid exactly over it. Both are 112 by 96 pixels and are shown at 98 by 84, which is a scale of 0.875 on both axes, so the layers register and nothing is stretched.

The court is sketched from behind the player: a near line from x 10 to 102, a shorter far line from 28 to 84, two side lines, and a net at height 48 that reaches slightly past the sides. The shot starts at (56, 18) and ends at (56, 76), (34, 72) or (78, 72). At height 72 the left side line is at about x 25, so the left landing point is inside the court, and the right one is its mirror image.

The shot itself needs no new geometry code. `arrowStrokes` takes a centre, a direction and a length from tail to tip, so I pass the midpoint of start and landing, their difference, and the length of that difference. For the left shot the difference is (-22, 54), the midpoint is (45, 45) and the length is about 58.3, which puts the tail on the player and the tip on the landing point.

Thin white lines drawn straight over the match view would probably get lost, because the real court has lines of its own. So the sketch sits on a small dark board made with `roundedCard` and `kCardColor`, the same look as the text card. On that board the court lines need no outline, while the shot keeps a two-pixel dark rim so that it stands out where it crosses the net.

Placement has to leave the arrow where it is, because it belongs above the control. The board goes to its left, at the same height. Half of 104 plus half of 116 plus a gap of 12 puts its centre 122 units left of the arrow's centre. Vertically it covers 286 to 386 from the bottom edge, and the text card covers 400 to 460, so the two do not touch. I choose the left because the control is placed from the right edge of the screen, and there is more room on that side. Whether anything else of the match screen sits there still has to be checked on a running game.

`swipeHint` already takes six parameters, and each hint now needs two more: the name of the shot picture and the landing point. Eight positional arguments, four of them strings that are easy to swap, would be hard to read at the call. I gather the data of a hint in a small struct, `SwipeHintSpec`, and write the four hints as constants, so the crossing of swipe and shot can be read from one entry. The builder then takes the scene, the parent and the hint.

`swipe_t` asks for any shot, so there is no single path to draw. Its entry leaves the shot picture null, and `swipeHint` then skips the court. That also keeps the space around the pulsing hand free, since the hand is a child of this hint.

Take `left_t` as an example. Today it yields the card "Swipe up-right to hit left" and a child `left_tArrow` with the up-right picture. Afterwards it yields the same card and the same child at the same position, plus a child `left_tCourt` that holds `left_tCourtLines` and `left_tCourtShot`, the latter leaning to the left. For `swipe_t` the result is the card and `swipe_tArrow`, both before and after.

Swipes must still reach the control. Every new piece gets its image through `picture`, which sets `raycastTarget` to false, so neither the board nor the layers above it take the pointer. All of them are descendants of the card, which `hintCard` builds hidden, so they appear and disappear with the hint, and the code that shows or hides it needs no change.

The call from the match scene stays valid, because `buildMatchHints` keeps its signature and still fills the same fields of `MatchHints`. What a caller can notice is the extra children under three of the hints and four more sprites with their textures: one for the court lines and three for the shots. A headless run does not pay for the pixels, as `strokeSprite` paints when a picture is first drawn.

A test should check that `straight_t`, `left_t` and `right_t` each have their court with a distinct shot sprite while sharing the sprite of the lines, and that `swipe_t` has no court. It should also check that none of the new images is a raycast target, and that the four texts and the arrow sprites are the ones in use today. The look of the sketch, above all how readable it is at 98 by 84, has to be judged by eye.

@@ -39,16 +39,21 @@
 constexpr Color kHintText{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kSignColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kSignOutline{0.05f, 0.05f, 0.08f, 1.0f};
+constexpr Color kCourtLineColor{0.9f, 0.93f, 1.0f, 0.85f};
 constexpr Color kHelpTitle{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kHelpBody{0.9f, 0.93f, 1.0f, 1.0f};
 constexpr Color kHelpFoot{0.9f, 0.93f, 1.0f, 0.6f};
 constexpr int kHintFont = 24;
 
-// The hints over the shot control: the card high above it, the arrow between the two.
+// The hints over the shot control: the card high above it, the arrow between the two and,
+// for a hint that asks for one direction, a small court left of the arrow with the shot on it.
 constexpr Vec2 kHintCardSize{400.0f, 60.0f};
 constexpr Vec2 kHintCard{-240.0f, 430.0f};  // centre, from the bottom-right corner
 constexpr Vec2 kArrowSize{104.0f, 104.0f};
 constexpr float kArrowCentreY = 336.0f;  // from the bottom edge
+constexpr Vec2 kCourtBoardSize{116.0f, 100.0f};
+constexpr Vec2 kCourtSignSize{98.0f, 84.0f};  // the court picture's shape, on the board
+constexpr float kCourtBoardGap = 12.0f;       // between the board and the arrow
 // The hand on the shot control: the finger tip just under the control's caption.
 constexpr Vec2 kHandSize{72.0f, 96.0f};
 constexpr Vec2 kFingerTip{kShotControlPosition.x + 8.0f, kShotControlPosition.y - 20.0f};
@@ -69,6 +74,19 @@
 constexpr const char* kArrowUpRight = "hint.arrow.upRight";
 constexpr const char* kArrowUpLeft = "hint.arrow.upLeft";
 constexpr const char* kHand = "hint.hand";
+constexpr const char* kCourtLines = "hint.court";
+constexpr const char* kShotStraight = "hint.shot.straight";
+constexpr const char* kShotLeft = "hint.shot.left";
+constexpr const char* kShotRight = "hint.shot.right";
+
+// The court picture and the shots laid over it share one size and one set of pixel
+// coordinates (origin bottom left): the court seen from behind the player.
+constexpr int kCourtPictureWidth = 112;
+constexpr int kCourtPictureHeight = 96;
+constexpr Vec2 kShotStart{56.0f, 18.0f};  // the player, just inside the near line
+constexpr Vec2 kLandingStraight{56.0f, 76.0f};
+constexpr Vec2 kLandingLeft{34.0f, 72.0f};
+constexpr Vec2 kLandingRight{78.0f, 72.0f};
 
 engine::TextureRegistry* texturesOf(const engine::Scene& scene) {
     engine::RenderModule* render = engine::renderOf(scene.engine());
@@ -115,6 +133,30 @@
                         {{1.0f, 0.87f, 0.74f, 1.0f}, {0.2f, 0.12f, 0.1f, 1.0f}, 2.5f});
 }
 
+// The lines of the court, the far end narrower than the near one; 112 x 96 pixels. White and
+// without a rim: it lies on a dark board.
+std::string courtSprite(const engine::Scene& scene) {
+    const std::vector<Stroke> court = {
+        {{10.0f, 10.0f}, {102.0f, 10.0f}, 1.5f},  // near line
+        {{28.0f, 86.0f}, {84.0f, 86.0f}, 1.5f},   // far line
+        {{10.0f, 10.0f}, {28.0f, 86.0f}, 1.5f},   // side lines
+        {{102.0f, 10.0f}, {84.0f, 86.0f}, 1.5f},
+        {{14.0f, 48.0f}, {98.0f, 48.0f}, 2.5f},  // net, a little wider than the court
+    };
+    return strokeSprite(scene, kCourtLines, kCourtPictureWidth, kCourtPictureHeight, court,
+                        {Color::white(), kSignOutline, 0.0f});
+}
+
+// The way of a shot over the court picture: an arrow from the player to `landing`. A picture
+// of its own, since a stroke picture has one fill and the shot is tinted unlike the lines.
+std::string shotSprite(const engine::Scene& scene, const char* name, Vec2 landing) {
+    const Vec2 flight = landing - kShotStart;
+    return strokeSprite(scene, name, kCourtPictureWidth, kCourtPictureHeight,
+                        engine::arrowStrokes((kShotStart + landing) * 0.5f, flight,
+                                             flight.length(), 14.0f, 3.5f),
+                        {Color::white(), kSignOutline, 2.0f});
+}
+
 std::string roundedCard(const engine::Scene& scene, Vec2 size) {
     engine::TextureRegistry* textures = texturesOf(scene);
     if (!textures) return {};
@@ -129,6 +171,15 @@
     image.color = color;
     image.raycastTarget = false;  // the signs never take a swipe from the control below
     return image;
+}
+
+// A picture on a child of `parent`, its centre placed from the parent's centre.
+GameObject& centredSign(engine::Scene& scene, GameObject& parent, const std::string& name,
+                        Vec2 position, Vec2 size, const std::string& sprite, Color color) {
+    GameObject& sign =
+        element(scene, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    picture(sign, sprite, color);
+    return sign;
 }
 
 // A hidden hint card with its text, placed from the bottom-right corner.
@@ -141,17 +192,53 @@
     return card;
 }
 
+// What a hint over the shot control says and draws: the swipe it asks for and the shot that
+// swipe makes. The two are crossed: a swipe to the right hits to the left.
+struct SwipeHintSpec {
+    const char* name;   // of the hint's object
+    const char* text;   // on the card
+    const char* arrow;  // the picture of the swipe
+    Vec2 swipe;         // the direction that picture points in
+    const char* shot = nullptr;  // the picture of the shot; null: any shot, no court shown
+    Vec2 landing{};              // where the shot ends on the court picture
+};
+
+constexpr SwipeHintSpec kAnySwipe{"swipe_t", "Swipe up to hit", kArrowUp, {0.0f, 1.0f}};
+constexpr SwipeHintSpec kStraightSwipe{"straight_t",  "Swipe up to hit straight",
+                                       kArrowUp,      {0.0f, 1.0f},
+                                       kShotStraight, kLandingStraight};
+constexpr SwipeHintSpec kLeftSwipe{"left_t",      "Swipe up-right to hit left",
+                                   kArrowUpRight, {1.0f, 1.0f},
+                                   kShotLeft,     kLandingLeft};
+constexpr SwipeHintSpec kRightSwipe{"right_t",    "Swipe up-left to hit right",
+                                    kArrowUpLeft, {-1.0f, 1.0f},
+                                    kShotRight,   kLandingRight};
+
+// The court of a hint, left of its arrow: the lines and, over them, the shot. The dark board
+// keeps the sketch apart from the real court behind it.
+void courtSign(engine::Scene& scene, GameObject& card, const SwipeHintSpec& hint, Vec2 arrowAt) {
+    const std::string name = std::string(hint.name) + "Court";
+    const float aside = 0.5f * (kArrowSize.x + kCourtBoardSize.x) + kCourtBoardGap;
+    GameObject& board =
+        centredSign(scene, card, name, {arrowAt.x - aside, arrowAt.y}, kCourtBoardSize,
+                    roundedCard(scene, kCourtBoardSize), kCardColor);
+    const Vec2 middle{0.0f, 0.0f};
+    centredSign(scene, board, name + "Lines", middle, kCourtSignSize, courtSprite(scene),
+                kCourtLineColor);
+    centredSign(scene, board, name + "Shot", middle, kCourtSignSize,
+                shotSprite(scene, hint.shot, hint.landing), kSignColor);
+}
+
 // A hint over the shot control: the card and, between it and the control, the arrow of the
-// swipe it asks for.
-GameObject& swipeHint(engine::Scene& scene, GameObject& parent, const std::string& name,
-                      const std::string& text, const char* arrow, Vec2 direction) {
-    GameObject& card =
-        hintCard(scene, parent, name, text, {1.0f, 0.0f}, {0.5f, 0.5f}, kHintCard, kHintCardSize);
+// swipe it asks for, with the court beside it when the swipe makes one certain shot.
+GameObject& swipeHint(engine::Scene& scene, GameObject& parent, const SwipeHintSpec& hint) {
+    GameObject& card = hintCard(scene, parent, hint.name, hint.text, {1.0f, 0.0f}, {0.5f, 0.5f},
+                                kHintCard, kHintCardSize);
     // Children are placed from the card's centre.
     const Vec2 arrowAt{kShotControlPosition.x - kHintCard.x, kArrowCentreY - kHintCard.y};
-    GameObject& sign =
-        element(scene, card, name + "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, arrowAt, kArrowSize);
-    picture(sign, arrowSprite(scene, arrow, direction), kSignColor);
+    centredSign(scene, card, std::string(hint.name) + "Arrow", arrowAt, kArrowSize,
+                arrowSprite(scene, hint.arrow, hint.swipe), kSignColor);
+    if (hint.shot) courtSign(scene, card, hint, arrowAt);
     return card;
 }
 
@@ -188,13 +275,10 @@
 
 MatchHints buildMatchHints(engine::Scene& scene, GameObject& parent, GameManager& gm) {
     MatchHints out;
-    out.swipe_t = &swipeHint(scene, parent, "swipe_t", "Swipe up to hit", kArrowUp, {0.0f, 1.0f});
-    out.straight_t =
-        &swipeHint(scene, parent, "straight_t", "Swipe up to hit straight", kArrowUp, {0.0f, 1.0f});
-    out.left_t = &swipeHint(scene, parent, "left_t", "Swipe up-right to hit left", kArrowUpRight,
-                            {1.0f, 1.0f});
-    out.right_t = &swipeHint(scene, parent, "right_t", "Swipe up-left to hit right", kArrowUpLeft,
-                             {-1.0f, 1.0f});
+    out.swipe_t = &swipeHint(scene, parent, kAnySwipe);
+    out.straight_t = &swipeHint(scene, parent, kStraightSwipe);
+    out.left_t = &swipeHint(scene, parent, kLeftSwipe);
+    out.right_t = &swipeHint(scene, parent, kRightSwipe);
 
     // The hand rides with the swipe hint, its finger tip on the shot control, and taps there.
     const Vec2 tipFromCard{kFingerTip.x - kHintCard.x, kFingerTip.y - kHintCard.y};
